The image cache tests fill each generated picture with one flat colour and judge the files they get back by size, format and transparency. A scaled copy that is blank, mirrored or cut out of a corner would pass as long as its dimensions are right. The tests should notice when a resized copy does not show the whole original picture, for opaque and translucent PNGs and for JPEGs. They should also confirm that an unresized image is stored exactly as served, and that copies of one image at several sizes stay separate without another download.

The tests generate their input with imageOfSize, which creates a QImage and calls fill with a single colour: Qt::darkCyan for RGB32, and the same colour with an alpha of 100 for any other format. Every pixel of such a picture equals every other pixel, so the picture carries no information about position. Whatever ImageCacheManager does to it, the only things left to check are its dimensions, its file format and its alpha channel.

The checks have the same limit. The loop over source formats compares copy.format(), expects copy.size() to be 64x32 and then asks whether the image it reads has an alpha channel. None of this looks at a pixel. A copy in plain black with the right size and format satisfies all three checks in the opaque cases, and a fully transparent one satisfies them in the translucent case.

A concrete example is a top left cut of 64x32 pixels taken from the 200x100 original instead of a scaled picture. With the present input that cut is uniformly dark cyan, and so is a correct scaled copy, so no comparison of the two could tell them apart. The input therefore has to change first; stronger assertions on the present picture would only catch a wrong flat colour.

I considered painting four quarters in different colours. That exposes a blank, a mirrored or a corner-cut copy, but a cut around the exact centre still shows four equal quarters and would pass. A gradient does better: red grows from left to right and green from top to bottom, with blue fixed at 128, so the colour says where in the picture a pixel comes from. The input stays easy to compute, and the tests need no reference image files.

The colour depends on the relative position, so one function can serve both the generator and the check. colourAt takes a point, the size of the image it lies in and the format, and computes each channel at the centre of the pixel. The generator calls it with the original size and the check calls it with the size of the copy. For an original 200 pixels wide, red runs from 0 to 254; for a copy 64 pixels wide, it runs from 1 to 253. The expectation thus follows from the copy's own dimensions.

For the check I sample the four corners of the image. If a cut of 64 pixels is taken from a width of 200, then 136 columns are missing, and at least 68 of them are missing on one side. That puts one edge off by roughly 87 levels of red, wherever the cut lies. Sampling the middle of the picture would be weaker, because a centred cut agrees with a scaled copy there.

The comparison needs a tolerance, because JPEG is lossy, smoothing averages neighbouring pixels, and a colour at alpha 100 probably loses some precision if scaling goes through premultiplied values. I allow 30 levels per channel. That is generous compared with those effects on a smooth gradient, and it is far below the 87 levels from above. The limit also means that a cut of only a few pixels goes unnoticed, which I accept in exchange for not depending on one particular scaling filter or JPEG quality.

With the new input, the top left cut gives itself away at its top right corner. The expected red for column 63 of 64 is 253, whereas column 63 of the 200 pixel original has a red of 80. The difference of 173 fails the check clearly. A correct copy averages the last three or so columns of the original there and lands close to 253. A mirrored copy swaps the low and high ends of a channel, and a blank one cannot be near 1 and near 253 at once.

Translucency needs the same treatment. The generator keeps the rule that RGB32 is opaque and other formats get an alpha of 100, so the existing check on hasAlphaChannel keeps its meaning. The new check also compares the alpha value, so a copy that merely has an alpha channel but is fully transparent or fully opaque no longer counts as good. In the format loop the image has to be read once into a variable, because both checks now use it.

The unresized case calls for a stricter comparison. When 40x30 already fits into the 64x64 box, or when no size is asked for, the caller should get the original file. So I keep the served bytes in a local variable and compare them with the content of the stored file through readAll. This pins the exact content instead of only the dimensions. It would not necessarily expose a re-encoding that happens to produce identical bytes, so the comment should claim only that the file holds what the server sent.

The cover test asks for a copy in the 64x64 box. That leaves open whether several sizes of one image get along, and since ImageSize allows either side to be missing, I want width-only and height-only requests to go through the real scaling as well. A new test requests {64, 64}, a width of 50 and a height of 10 from the same 200x100 image and expects 64x32, 50x25 and 20x10. Each copy has to carry the key from resizedKey and pass the picture check.

The same test then asks for all three sizes again and expects the same paths as the first time. This shows that a later size neither replaces an earlier copy nor hands out the wrong file. The server must have seen one request in the end, since ImageCacheManager keeps the original as an object of the same store. Stored file names are generated, so the test compares paths with each other and assumes nothing about their form.

The smallest copy, 20x10, deserves a look because each row covers ten rows of the original and green changes by about 25 levels per row. Taking the colour at the centre of the pixel matters here. Averaging ten rows gives almost exactly that value, and a filter that picks a single source row inside the cell is off by at most about half a step, which remains below 30. Comparing against the colour at the pixel's edge instead would use up much of the tolerance.

The work stays inside the tests and needs no new header, since QImage already brings the colour, point and rectangle types it uses. The size and key checks around the new ones all remain. A null image stops the new check at once with a clear failure, and a trace names the corner that is wrong, since four nearly equal comparisons would otherwise be hard to tell apart. The comment at the top of the tests should also explain the gradient, because the reason for it is not obvious from the generator alone.

@@ -4,6 +4,10 @@
  * into ImageCacheManager and read the resulting file back. The original is stored under its own
  * key and a scaled copy under a key made from that key and the size, so both can be reused without
  * another download.
+ *
+ * The generated images are colour gradients, so a pixel's colour tells its place in the picture.
+ * A scaled copy that is blank, mirrored or cut out of the original differs from the expected
+ * colours at its corners even when its size is right.
  */
 #include "platform/cache/cache_errors.h"
 #include "platform/cache/image_cache_manager.h"
@@ -17,17 +21,48 @@
 namespace varnette::cache::test {
 namespace {
 
-// Returns the encoded file, not raw pixels. Formats other than RGB32 are filled with a translucent
-// colour, so their alpha channel really carries information.
+// The colour of a generated image at a point, computed from the relative position so that it also
+// holds for a scaled copy: red grows from left to right, green from top to bottom. Formats other
+// than RGB32 are translucent, so their alpha channel really carries information.
+QColor colourAt(const QPoint& point, const QSize& size, QImage::Format format) {
+    const int red = 255 * (2 * point.x() + 1) / (2 * size.width());
+    const int green = 255 * (2 * point.y() + 1) / (2 * size.height());
+    return QColor(red, green, 128, format == QImage::Format_RGB32 ? 255 : 100);
+}
+
+// Returns the encoded file, not raw pixels.
 QByteArray imageOfSize(int width, int height, QImage::Format format = QImage::Format_RGB32,
                        const char* fileFormat = "PNG") {
     QImage image(width, height, format);
-    image.fill(format == QImage::Format_RGB32 ? QColor(Qt::darkCyan) : QColor(0, 128, 128, 100));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, colourAt({x, y}, image.size(), format));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, fileFormat);
     return bytes;
+}
+
+// Checks that the image shows a whole generated image of `format`, at whatever size. The corners
+// are compared because a cut-out is wrong in at least one of them, wherever it was taken.
+void expectWholePicture(const QImage& image, QImage::Format format = QImage::Format_RGB32) {
+    ASSERT_FALSE(image.isNull());
+    // Room for smoothing, JPEG losses and the rounding of translucent colours.
+    const int tolerance = 30;
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ',' << corner.y());
+        const QColor actual = image.pixelColor(corner);
+        const QColor expected = colourAt(corner, image.size(), format);
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+        EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+    }
 }
 
 TEST(ImageSizeTest, FitsIntoTheGivenSidesKeepingTheAspectRatioAndNeverEnlarges) {
@@ -60,7 +95,8 @@
 };
 
 TEST_F(ImageCacheTest, HandsOutAResizedFileForASizeAndTheOriginalForNone) {
-    server.serveStatic("/cover.png", imageOfSize(200, 100), "image/png");
+    const QByteArray served = imageOfSize(200, 100);
+    server.serveStatic("/cover.png", served, "image/png");
     const DownloadRequest request{server.url(u"/cover.png"), QStringLiteral("cover"), {}};
 
     const auto resized = await(manager.getImageFile(request, {64, 64}));
@@ -74,7 +110,42 @@
     EXPECT_EQ(QImage(original.path).size(), QSize(200, 100));
     EXPECT_EQ(original.key, QStringLiteral("cover"));
     EXPECT_NE(original.path, resized.path);
+    expectWholePicture(QImage(resized.path));
+    // The original's file holds exactly what the server sent.
+    EXPECT_EQ(readAll(original.path), served);
     // One download served all three calls.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ImageCacheTest, EachSizeHasItsOwnCopyOfTheWholePicture) {
+    server.serveStatic("/sizes.png", imageOfSize(200, 100), "image/png");
+    const DownloadRequest request{server.url(u"/sizes.png"), QStringLiteral("sizes"), {}};
+    const struct {
+        ImageSize size;
+        QSize fitted;
+    } cases[] = {{{64, 64}, QSize(64, 32)},
+                 {{50, std::nullopt}, QSize(50, 25)},
+                 {{std::nullopt, 10}, QSize(20, 10)}};
+
+    QStringList paths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.toString().toStdString());
+        const auto resized = await(manager.getImageFile(request, c.size));
+
+        const QImage picture(resized.path);
+        EXPECT_EQ(resized.key, ImageCacheManager::resizedKey(QStringLiteral("sizes"), c.size));
+        EXPECT_EQ(picture.size(), c.fitted);
+        expectWholePicture(picture);
+        EXPECT_FALSE(paths.contains(resized.path));
+        paths.append(resized.path);
+    }
+
+    // No later size replaced an earlier copy, and all of them came from one download.
+    QStringList pathsAgain;
+    for (const auto& c : cases) {
+        pathsAgain.append(await(manager.getImageFile(request, c.size)).path);
+    }
+    EXPECT_EQ(pathsAgain, paths);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -101,12 +172,15 @@
         EXPECT_EQ(copy.format(), c.copyFormat);
         EXPECT_EQ(copy.size(), QSize(64, 32));
         // Transparency survives the copy, and an opaque image does not gain an alpha channel.
-        EXPECT_EQ(copy.read().hasAlphaChannel(), c.format == QImage::Format_ARGB32);
+        const QImage picture = copy.read();
+        EXPECT_EQ(picture.hasAlphaChannel(), c.format == QImage::Format_ARGB32);
+        expectWholePicture(picture, c.format);
     }
 }
 
 TEST_F(ImageCacheTest, AnImageThatFitsAlreadyIsTheOriginal) {
-    server.serveStatic("/small.png", imageOfSize(40, 30), "image/png");
+    const QByteArray served = imageOfSize(40, 30);
+    server.serveStatic("/small.png", served, "image/png");
     const DownloadRequest request{server.url(u"/small.png"), {}, {}};
 
     const auto file = await(manager.getImageFile(request, {64, 64}));
@@ -115,6 +189,7 @@
     // so no copy was made.
     EXPECT_EQ(file.key, request.url);
     EXPECT_EQ(QImage(file.path).size(), QSize(40, 30));
+    EXPECT_EQ(readAll(file.path), served);
 }
 
 TEST_F(ImageCacheTest, AFileThatIsNoImageFailsAndNoResizedObjectIsKept) {
